When SHA3-256 hashing fails inside OpenSSL, the exception says only that the engine could not be started or that it failed. It doesn't say which step went wrong, how far the input had got, or what OpenSSL reported, and OpenSSL's entries stay in the thread's error queue, where later OpenSSL code may mistake them for its own. Make each engine failure name its step and carry OpenSSL's reason if there is one, and leave no such entries behind. Keep std::runtime_error, start messages with today's wording, and leave successful digests unchanged.

Today the OpenSSL calls that do the hashing end in one of two fixed texts. The constructor throws "the SHA3-256 engine could not be started" when the context is null and also when EVP_DigestInit_ex fails. The update in feed and the final step in finish both throw "the SHA3-256 engine failed", and finish uses that text for a wrong output length too. Five different causes therefore collapse into two messages, and someone reading one of them can't tell memory exhaustion from a missing algorithm, or a failed update from a failed finish.

The missing information does exist. When an OpenSSL call fails, it normally pushes entries onto an error queue that belongs to the calling thread. None of these failure branches reads that queue. That loses the reason, and it also leaves the entries for whoever looks next. Some OpenSSL functions, SSL_get_error among them, inspect the same queue, so a failed hash can make a later, unrelated operation on that thread look broken.

I want one helper that throws for a failed OpenSSL call. It takes the message for the step, empties the queue with ERR_get_error, formats each entry with ERR_error_string_n into a 256-byte buffer and appends it. The first entry follows a colon and later ones follow semicolons. If the queue is empty, the helper appends "OpenSSL gave no reason", so the reader knows that the queue was checked. It is marked noreturn because it always throws.

The queue may already hold entries from earlier calls that nobody consumed. I considered calling ERR_clear_error before each step so that only our own entries would be reported, but that would wipe another component's errors even when hashing succeeds. Reading the queue only on failure leaves the successful path alone. The cost is that the reason in a failure message can begin with older entries. ERR_get_error returns the oldest entry first, so the ones belonging to this failure come last, and the helper's comment should say so.

The constructor's combined condition becomes two checks. With a null context, the message becomes "the SHA3-256 engine could not be started for lack of a context" plus the reason. With a failed EVP_DigestInit_ex, it is the original sentence plus the reason. I keep both checks in the CalculatorImpl constructor body rather than moving them into a HashState constructor. If a HashState constructor threw after allocating the context, its destructor wouldn't run and the context would leak. In the present place, state_ is already a complete member and frees the context during unwinding.

For the update step, the reason alone isn't enough to find the offending value, since a fill function can append many. HashState therefore counts the bytes that OpenSSL has accepted, and a failing feed reports both the size of the current value and that count. Suppose a fill function appends the string "abc" and then a 32-bit integer, and the second update fails with nothing in the queue. Today the text is "the SHA3-256 engine failed". Afterwards it is "the SHA3-256 engine failed to take 4 bytes after 3 bytes: OpenSSL gave no reason". The count increases only after a successful update, so it never includes the value that failed.

A value of zero length still makes no OpenSSL call. The present condition gets this from its length != 0 test, and the new code returns early in that case, so an empty string neither reaches EVP_DigestUpdate nor changes the count.

In finish, two different problems share one branch. When EVP_DigestFinal_ex returns something other than 1, the helper is the right way to report it, along with the number of bytes hashed. When the call succeeds but the length is wrong, OpenSSL has reported no error, so reading the queue would only pick up unrelated entries. That case throws its own text with both sizes: a length of 28 for the 32-byte digest gives "the SHA3-256 engine failed: it wrote 28 bytes, not 32". Both cases still zero the digest before throwing, as the present branch does.

For callers, the exception type stays std::runtime_error, so handlers that catch it by type keep working. Every new message begins with the wording that its case has today, which also keeps a prefix check valid. Code that compares the whole of what() would notice the difference, and the request accepts that. The successful path makes the same OpenSSL calls with the same bytes, so digests don't change. The helper needs openssl/err.h, and I include <string> directly because this code now builds strings itself.

Building a longer message allocates memory, which matters most when the context couldn't be allocated. If that allocation fails as well, std::bad_alloc escapes instead. This isn't a new kind of risk, because constructing a std::runtime_error from a literal already has to store a copy of the text.

Engine failures are hard to provoke in an ordinary unit test, because a working OpenSSL accepts every input that a fill function can supply. What a test can pin down is the successful side: known digests stay the same, an empty string between two values has no effect, and an exception thrown by the fill function itself still arrives untouched. It is also worth placing an entry in the OpenSSL queue, computing a digest successfully and checking that the entry is still there. That protects the decision to read the queue only after a failure.

@@ -6,16 +6,43 @@
  */
 #include "network/signing/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace ed25519 {
 
+namespace {
+
+// Reports a failed OpenSSL call: throws message followed by the entries of this thread's OpenSSL
+// error queue, and leaves that queue empty. The oldest entry comes first, so anything an earlier
+// call left behind stands before the entries of this failure.
+[[noreturn]] void throw_engine_error(std::string message)
+{
+    bool explained = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        message += explained ? "; " : ": ";
+        message += entry;
+        explained = true;
+    }
+    if (!explained) {
+        message += ": OpenSSL gave no reason";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 struct CalculatorImpl::HashState {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Bytes hashed so far; tells a failure report how far the input got.
+    std::size_t taken = 0;
     ~HashState() { EVP_MD_CTX_free(context); }
 };
 
@@ -36,8 +63,12 @@
     , byte_order_(std::endian::native == std::endian::little ? 0 : 1)
 {
     digest_.fill(0);
-    if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_sha3_256(), nullptr) != 1) {
-        throw std::runtime_error("the SHA3-256 engine could not be started");
+    // Checked here and not in HashState, whose destructor would not run if its constructor threw.
+    if (state_->context == nullptr) {
+        throw_engine_error("the SHA3-256 engine could not be started for lack of a context");
+    }
+    if (EVP_DigestInit_ex(state_->context, EVP_sha3_256(), nullptr) != 1) {
+        throw_engine_error("the SHA3-256 engine could not be started");
     }
 }
 
@@ -47,17 +78,29 @@
 void CalculatorImpl::finish()
 {
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest_.data(), &length) != 1 || length != digest_.size()) {
+    if (EVP_DigestFinal_ex(state_->context, digest_.data(), &length) != 1) {
         digest_.fill(0);
-        throw std::runtime_error("the SHA3-256 engine failed");
+        throw_engine_error(
+            "the SHA3-256 engine failed to finish after " + std::to_string(state_->taken) + " bytes");
+    }
+    // OpenSSL saw no error in this case, so its queue has nothing to say about it.
+    if (length != digest_.size()) {
+        digest_.fill(0);
+        throw std::runtime_error("the SHA3-256 engine failed: it wrote " + std::to_string(length)
+            + " bytes, not " + std::to_string(digest_.size()));
     }
 }
 
 void CalculatorImpl::feed(const unsigned char* bytes, std::size_t length)
 {
-    if (length != 0 && EVP_DigestUpdate(state_->context, bytes, length) != 1) {
-        throw std::runtime_error("the SHA3-256 engine failed");
+    if (length == 0) {
+        return;
     }
+    if (EVP_DigestUpdate(state_->context, bytes, length) != 1) {
+        throw_engine_error("the SHA3-256 engine failed to take " + std::to_string(length)
+            + " bytes after " + std::to_string(state_->taken) + " bytes");
+    }
+    state_->taken += length;
 }
 
 template <typename Integer>
